`SetBufferColor` fills buffers of four bytes or one byte per pixel, but returns `E_FAIL` for a three-byte BGR buffer, so a 24-bit image cannot be painted a solid colour without converting it first. It should fill these buffers with the given red, green and blue, whether interleaved or planar, and honour the region argument. Three-byte pixels have no alpha, so `nAlpha` has no effect on them.

`SetBufferColor` reads `unBpp` from the buffer and returns `E_FAIL` unless it is 4 or 1. A BGR buffer with three bytes per pixel therefore never reaches the fill. That is a gap rather than a limit of the storage: `GetPlanarGeometry` describes a three-byte pixel as three one-byte channels, and interleaved rows are addressed through `rows.Pixel`, which scales by the pixel size. Only the fill itself lacks a three-byte form.

The colour branch already builds `abyColor` in memory order: blue, green, red, alpha. A three-byte pixel is exactly the first three of those, so I let 3 through the size check and share that branch. The planar loop has a fixed count of four channels, which would ask for a fourth plane that a BGR buffer does not have, so I take the count from `rows.Geometry().nChannels`. For a four-byte planar buffer that count is still 4. The interleaved case needs its own row fill, because `FillRowPixel4` steps four bytes per pixel and would both misplace the colours and run past the end of the span. I write `FillRowPixel3` as a small local function with three byte stores per pixel. Filling with `FillRowBytes` would only work for greys, and going through a temporary BGRA buffer would cost an allocation and a conversion for a very simple write.

Take `nAlpha` 255, `nRed` 10, `nGreen` 20, `nBlue` 30 and a region two pixels wide. On an interleaved three-byte buffer the present check returns `E_FAIL` and writes nothing. With the new lines each row of the region receives 30, 20, 10, 30, 20, 10. On a planar one, the first plane gets 30, 30, the second 20, 20 and the third 10, 10. A four-byte interleaved buffer still receives 30, 20, 10, 255 for each pixel.

The new fills use the same `unX0`, `unY0`, `unCols` and `nRows` as the four-byte ones, so a region is cut to the buffer in the same way, and an empty one returns `S_OK` before any fill. I ignore `nAlpha` for three bytes instead of averaging it in as the grey case does, since the colour has a natural place for everything but alpha. Other sizes, such as 2, 6 and 8, keep returning `E_FAIL`: 16-bit channels would need a decision on how to scale these values, which is a separate question.

A test should fill three-byte buffers in the BYTE, CHUNK and PLANAR layouts with three distinct colour values, so that a swapped channel order shows up. It should use a region that starts at an odd column and stops short of the right edge, then check that the neighbouring bytes are untouched. Two fills that differ only in `nAlpha` should give identical pixels. It is also worth repeating a planar four-byte fill to pin that the alpha plane is still written.

@@ -153,6 +153,18 @@
     *pEnd = (UINT)llEnd;
 }
 
+// Sets every 3-byte pixel of the row segment to (byB, byG, byR) in memory
+// order; the three-byte counterpart of qel::FillRowPixel4.
+void FillRowPixel3(BYTE *pDst, UINT nPixels, BYTE byB, BYTE byG, BYTE byR)
+{
+    const size_t n = nPixels;
+    for (size_t x = 0; x < n; ++x) {
+        pDst[3 * x + 0] = byB;
+        pDst[3 * x + 1] = byG;
+        pDst[3 * x + 2] = byR;
+    }
+}
+
 // The region of SetBufferColor is parsed as the editor's scripts have
 // always passed it: a tuple of four ints (left, top, width, height), each
 // anything with __index__. A malformed region raises the parser's own
@@ -372,7 +384,7 @@
     const UINT unBufWidth = pDstBuffer->getWidth();
     const UINT unBufHeight = pDstBuffer->getHeight();
     const UINT unBpp = pDstBuffer->getBytesPerPixel();
-    if (unBpp != 4 && unBpp != 1)
+    if (unBpp != 4 && unBpp != 3 && unBpp != 1)
         return E_FAIL;
 
     int anRegion[4] = {0, 0, 0, 0}; // left, top, width, height
@@ -401,12 +413,19 @@
     if (unCols == 0 || nRows == 0)
         return S_OK;
 
-    if (unBpp == 4) {
+    if (unBpp == 4 || unBpp == 3) {
+        // In memory order; a three-byte pixel takes the first three and has
+        // no place for the alpha.
         const BYTE abyColor[4] = {(BYTE)nBlue, (BYTE)nGreen, (BYTE)nRed, (BYTE)nAlpha};
         if (rows.Planar()) {
+            const int nChannels = rows.Geometry().nChannels;
             qel::ForEachRowParallel(nRows, [&](int r) {
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < nChannels; ++c)
                     qel::FillRowBytes(rows.Sample(c, unY0 + r, unX0), abyColor[c], unCols);
+            });
+        } else if (unBpp == 3) {
+            qel::ForEachRowParallel(nRows, [&](int r) {
+                FillRowPixel3(rows.Pixel(unY0 + r, unX0), unCols, abyColor[0], abyColor[1], abyColor[2]);
             });
         } else {
             qel::ForEachRowParallel(nRows, [&](int r) {
